The `diffContent` overload that takes a budget lets several parts of a text share the work of one comparison, but the content diff tests never call it. A mistake in how a part behaves when little or nothing of the budget is left would go unnoticed. Hold these comparisons to the same laws as the others. With the budget that `diffBudget` gives for both texts, the hunks must equal those of a plain call. Parts that share one budget must each keep the laws, even from zero, and a budget must not grow.

`ContentDiff.h` declares a form of `diffContent` that takes a fourth argument, `std::int64_t& budget`, and next to it `diffBudget`, which gives the budget for the length of both texts. Its comment promises that several parts compared by themselves together take the work of one comparison, and that what is left of the budget is less afterwards. The tests here import `diffContent` but not `diffBudget`, and nothing in them passes a budget.

The gap shows best in the two-argument `expectLaws`, which the random properties go through. It calls `diffContent(original, modified)` and `diffContent(original, modified, smaller)`, checks both results, and then repeats both kinds through UTF-8. The overload with a budget is a third way into the same comparison, and it gets none of these checks.

The plain calls probably take a fresh budget internally, so they do exercise the search with a full one. What they cannot reach is a comparison that begins with the rest that an earlier one has left. That is the normal state of a later part, and it is where a mistake is most likely: a hunk that is not trimmed, a range that splits a character, or a budget that goes up.

The first thing to pin is equivalence. The header says that `diffBudget` gives the work of one comparison for the length of both texts, so a single part that gets this whole budget must give exactly the hunks of the plain call. A small helper, `diffWithinBudget`, computes the budget from `original.size() + modified.size()`, runs the comparison, checks that the budget has not grown, and returns the hunks. Properties and fixed cases can then compare its result like any other.

I put this equivalence into the two-argument `expectLaws` rather than into a property of its own. Every random text that already goes through that function then covers the budget form as well. To avoid running the plain comparisons twice, the function keeps their results in `lines` and `small` and uses them for the laws and for the equality.

The second thing is sharing. `expectLawsOfParts` cuts both texts into the same number of parts, compares the parts in order with one budget variable, and puts each result through the existing laws. Those laws take a list of hunks and a flag for small hunks, so they need no change. The budget is taken by value, so the parts of one call share it while the caller's number stays as it was.

The cut itself is deliberately crude. `part` uses `text.size() * index / count` for the start and the same formula with `index + 1` for the end, so neighbouring parts meet exactly. Seven units cut in three give the ranges 0 to 2, 2 to 4 and 4 to 7. A cut may fall inside a surrogate pair or between a letter and its mark. That is fine, because each part is a text by itself and the laws ask where characters start within that part.

I considered shifting the hunks of all parts to offsets in the whole text and merging them in one go. Hunks of neighbouring parts could then touch at a cut, and the law that a later hunk starts strictly after the end of the previous one would fail although nothing is wrong. Merging each part by itself and joining the results avoids that, and still shows that the whole modified text comes back.

For the starting budgets I take zero, a random number below 200, and the whole budget. Zero stands for a part that comes after the budget is spent, the small random number lets it run out somewhere along the way, and the whole budget is the intended use. Each is tried with line hunks and with `SmallerHunks`. The laws promise nothing about how coarse a hunk gets when the budget is short, so I do not assert that.

One exact expectation is still possible at zero. With `SmallerHunks`, no hunk's two contents may start or end with the same character. Take `abc` and `axc`. A hunk that covered the `a` in both texts would start with the same character, and one that covered the `c` in both would end with the same one. So the only permitted result is the range at 1 with length 1 in both texts, from `b` to `x`, whatever the budget is. Today no check passes a budget for such a pair; the new case starts with 0 and expects exactly that hunk.

The same argument settles the other fixed cases, because their characters are all distinct. Going from `ac` to `abc` must insert `b` at 1, and replacing one emoji between `a` and `b` must replace two units at 1, never only the low surrogate. Equal texts must give no hunks. I leave out texts with two separate changes, since a spent budget may rightly join them into one hunk. For line hunks, this test only asks that they merge back, because the law about shared characters does not apply to them.

The existing fixed expectations are worth reusing too. The table of line and small hunks gets both comparisons with a whole budget against `c.lines` and `c.small`. The long text, which the test requires to exceed 2^20 units, gets the same against `lines` and `small`. If `diffBudget` gave too little for a large length, the long text is where this would show, as changes swallowed by a larger hunk.

The far-apart texts are where a shared budget really gets used up. For each pair I cut both texts into 30 parts, run them all on one budget, and require that every part merges back. I compare with `EXPECT_TRUE` on equality there, since printing parts of these texts on failure would help nobody. For `ab` against `ba`, whose lines are only `a` and `b`, I also require that the budget is strictly smaller at the end, because the two cannot be told apart without searching. For the other pairs I only require that it has not grown, as lines without a counterpart may perhaps be set aside at no charge.

I assert no timings, and I do not require the rest to stay at zero or above: the header says that it becomes less, not that it stops at zero. The comment at the top of the tests lists what they cover, so it has to mention parts that share a budget. Nothing outside the tests changes, and every existing check stays in force. The two assertions on plain results in `expectLaws` now read them from variables, but check the same thing.

@@ -3,9 +3,10 @@
  * Merging the hunks into the first text gives the second. Hunks come in order, with equal
  * unchanged gaps on both sides. Each range matches its text and covers whole grapheme clusters,
  * and small hunks share no whole leading or trailing character. Random texts from similarText run
- * through these laws as rapidcheck properties. Fixed cases pin exact hunks, the sliding of
- * insertions to line and word starts, edits staying between markers, and the cost of very long or
- * far-apart texts.
+ * through these laws as rapidcheck properties, whole and cut into parts that share one budget, of
+ * which little or nothing may be left. Fixed cases pin exact hunks, with a whole budget and with a
+ * used-up one, the sliding of insertions to line and word starts, edits staying between markers,
+ * and the cost of very long or far-apart texts.
  */
 #include "MarletDiff/ContentDiff.h"
 
@@ -18,6 +19,7 @@
 namespace MarletFoundation::test {
 namespace {
 
+using MarletDiff::diffBudget;
 using MarletDiff::diffContent;
 using MarletDiff::DiffDescriptor;
 using MarletDiff::DiffOptions;
@@ -89,17 +91,98 @@
   RC_ASSERT(mergeContent(before, hunks) == after);
 }
 
+/// One of `count` parts of about equal length that a text is cut into, even in the middle of a character.
+std::u16string_view part(std::u16string_view text, std::size_t index, std::size_t count) {
+  const auto start = text.size() * index / count;
+  return text.substr(start, text.size() * (index + 1) / count - start);
+}
+
+/// The hunks of a comparison that is given the whole budget for the length of both texts.
+Hunks diffWithinBudget(std::u16string_view original, std::u16string_view modified, DiffOptions options) {
+  const auto whole = diffBudget(original.size() + modified.size());
+  auto left = whole;
+  auto hunks = diffContent(original, modified, options, left);
+  EXPECT_LE(left, whole);
+  return hunks;
+}
+
+/// Fails unless the parts of two texts, compared one after the other with one budget, each keep the laws.
+void expectLawsOfParts(std::u16string_view original, std::u16string_view modified, std::size_t count,
+                       std::int64_t budget, DiffOptions options) {
+  std::u16string merged;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto before = part(original, i, count), after = part(modified, i, count);
+    const auto left = budget;
+    const auto hunks = diffContent(before, after, options, budget);
+    // A part may use up some of the budget, but never add to it.
+    RC_ASSERT(budget <= left);
+    expectLaws(before, after, hunks, options.contains(smaller));
+    merged += mergeContent(before, hunks);
+  }
+  // Hunks of neighbouring parts may touch, so the parts are merged by themselves and then joined.
+  RC_ASSERT(merged == modified);
+}
+
 void expectLaws(std::u16string_view original, std::u16string_view modified) {
-  // Plain diffs are checked without the small-hunk laws, SmallerHunks diffs with them, and both
-  // again through UTF-8.
-  expectLaws(original, modified, diffContent(original, modified), false);
-  expectLaws(original, modified, diffContent(original, modified, smaller), true);
+  // Plain diffs are checked without the small-hunk laws, SmallerHunks diffs with them. Both must
+  // come out the same with a budget for the length of both texts, and are checked again through
+  // UTF-8.
+  const auto lines = diffContent(original, modified), small = diffContent(original, modified, smaller);
+  expectLaws(original, modified, lines, false);
+  expectLaws(original, modified, small, true);
+  RC_ASSERT(diffWithinBudget(original, modified, DiffOptions()) == lines);
+  RC_ASSERT(diffWithinBudget(original, modified, smaller) == small);
   expectSameInUTF8(original, modified, {});
   expectSameInUTF8(original, modified, smaller);
 }
 
 TEST(ContentDiff, LeadsFromOneTextToTheOther) {
   EXPECT_TRUE(rc::check([] { expectLaws(*similarText(), *similarText()); }));
+}
+
+/// A part may find little or nothing left of the budget that it shares with those before it.
+TEST(ContentDiff, KeepsTheLawsInPartsThatShareABudget) {
+  EXPECT_TRUE(rc::check([] {
+    // The texts share their beginning and end, so that some parts are equal or nearly so.
+    const auto around = *similarText();
+    const auto original = around + *similarText() + around, modified = around + *similarText() + around;
+    const auto count = *rc::gen::inRange<std::size_t>(1, 6);
+    // Nothing left from the start, a little that may run out on the way, and all that the texts
+    // are entitled to.
+    const auto little = *rc::gen::inRange<std::int64_t>(0, 200);
+    const auto whole = diffBudget(original.size() + modified.size());
+    for (const auto budget : {std::int64_t{0}, little, whole}) {
+      expectLawsOfParts(original, modified, count, budget, DiffOptions());
+      expectLawsOfParts(original, modified, count, budget, smaller);
+    }
+  }));
+}
+
+/// Without any budget left, small hunks still share no character at their starts and ends.
+TEST(ContentDiff, AUsedUpBudgetStillGivesSmallHunks) {
+  // No character occurs twice in a text and each pair has one change at most, so that the laws of
+  // small hunks leave only one result, however little is searched.
+  struct {
+    std::u16string original, modified;
+    Hunks small;
+  } cases[] = {
+      {u"same", u"same", {}},
+      {u"", u"x", {{{0, 0}, {0, 1}, u"", u"x"}}},
+      {u"x", u"", {{{0, 1}, {0, 0}, u"x", u""}}},
+      {u"abc", u"axc", {{{1, 1}, {1, 1}, u"b", u"x"}}},
+      {u"ac", u"abc", {{{1, 0}, {1, 1}, u"", u"b"}}},
+      {u"a\u00e9\r\nb", u"a\r\nb", {{{1, 1}, {1, 0}, u"\u00e9", u""}}},
+      {u"a\U0001F600b", u"a\U0001F601b", {{{1, 2}, {1, 2}, u"\U0001F600", u"\U0001F601"}}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t left = 0;
+    EXPECT_EQ(diffContent(c.original, c.modified, smaller, left), c.small);
+    EXPECT_LE(left, 0);
+    // Line hunks may be coarser, but must still lead to the modified text.
+    left = 0;
+    EXPECT_EQ(mergeContent(c.original, diffContent(c.original, c.modified, DiffOptions(), left)), c.modified);
+    EXPECT_LE(left, 0);
+  }
 }
 
 TEST(ContentDiff, LeadsThroughSmallChangesOfAText) {
@@ -162,6 +245,9 @@
   EXPECT_EQ(diffContent(original, modified), lines);
   EXPECT_EQ(diffContent(original, modified, smaller), small);
   EXPECT_EQ(diffContent(*utf8FromUTF16(original), *utf8FromUTF16(modified), smaller), small);
+  // The budget for texts of this length must be enough to find each change as well.
+  EXPECT_EQ(diffWithinBudget(original, modified, DiffOptions()), lines);
+  EXPECT_EQ(diffWithinBudget(original, modified, smaller), small);
 }
 
 TEST(ContentDiff, HunksAreLinesOrSmaller) {
@@ -201,6 +287,9 @@
     // Calling with no options and with an empty DiffOptions must give the same line hunks.
     EXPECT_EQ(diffContent(c.original, c.modified, DiffOptions()), c.lines);
     EXPECT_EQ(diffContent(c.original, c.modified, smaller), c.small);
+    // A whole budget must change neither kind of hunk.
+    EXPECT_EQ(diffWithinBudget(c.original, c.modified, DiffOptions()), c.lines);
+    EXPECT_EQ(diffWithinBudget(c.original, c.modified, smaller), c.small);
   }
 }
 
@@ -278,6 +367,18 @@
     const auto hunks = diffContent(*original, *modified, smaller);
     EXPECT_EQ(mergeContent(*original, hunks), *modified);
     EXPECT_EQ(diffContent(*original, *modified, smaller), hunks);
+    // Cut into parts that share the budget of one comparison, each part must merge back, also
+    // those that come after the budget has run out.
+    constexpr std::size_t count = 30;
+    const auto whole = diffBudget(original->size() + modified->size());
+    auto left = whole;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto before = part(*original, i, count), after = part(*modified, i, count);
+      EXPECT_TRUE(mergeContent(before, diffContent(before, after, smaller, left)) == after) << "part " << i;
+    }
+    EXPECT_LE(left, whole);
+    // The same two lines over and over cannot be matched without a search, which must be charged.
+    if (original == &ab) EXPECT_LT(left, whole);
   }
 }
 
